The Window menu (窗口) offers only 关闭所有窗口 followed by a separator with nothing under it. A user with many documents open has to hunt along the tab row, and a document that floats as its own window can be lost behind the main window with no command to bring it back. The menu should list the open document windows each time it opens: tabs in tab order, then floating windows, with the active one checked and digits for the first nine. Picking an entry should bring that window to the front. Captions containing an ampersand must read correctly, and very long ones must not stretch the menu.

The Window menu is built with one command, actCloseAllWindow, and then the separator N8. Nothing is put after N8, so the menu can close the document windows but cannot lead the user to any of them. With two documents or with twenty, its own content is the same. The tab row is the only way to a docked page, and a floating window has no tab at all, so once it lies behind the maximized main window this menu gives no help.

The registry already knows what is needed. ORBSDIManager holds every open document window, docked or floating, and ActiveForm names the active one. The tab set knows which of those windows are pages and in what order. The menu therefore needs no bookkeeping of its own: a list can be derived from these two sources whenever it is wanted.

I fill the list on the menu's aboutToShow signal. The alternative is to keep the entries current through the registry notifications, but the remaining ones are deliberately ignored in this window, and following additions, removals, activations and caption changes would take four handlers that must agree with each other. Reading the state when the menu opens gives a correct caption and check mark each time and costs one short loop. It also leaves the menu as it is now until somebody opens it, so code that inspects the menu after construction still finds the command and N8.

The entries have to be remembered between openings so that the old ones can be dropped. A QActionGroup owned by the menu does that without any new member in the class. An action created with a group as its parent joins that group, so the existing newAction helper works with the group as owner. The group is exclusive by default, which also suits a list in which at most one window is the active one.

The time of the clean-up matters. Clearing the list when the menu hides looks tidy, but a menu hides before the picked action is triggered, so the entry could be destroyed before its handler runs. I delete the previous entries at the start of the next opening instead. Until then they are harmless, because each handler holds its window through a QPointer and does nothing once that window is gone.

For the order I put the pages first, from left to right, and then the floating windows in registry order. Plain registry order would be a shorter loop, but a page's position in the registry says nothing about its place in the tab row, so digit 2 might stand for the fourth tab. With pages first, the digits match what the user sees. I also check each page against the registry, since the tab set is handed to plug-ins as an ordinary QTabWidget and a page that is no document does not belong in the list.

Take two tabs, "Plan" and "A&B", and one floating window, "Notes". At present the opened menu shows 关闭所有窗口 and no window at all. With the new lines the entries have the texts "&1 Plan" and "&2 A&&B", then a separator, then "&3 Notes". On screen the second one reads "2 A&B", and pressing 2 picks it. If "Notes" is the active form, only its entry is checked.

The ampersand needs care because QAction treats a single one as a mnemonic marker. Without doubling, "A&B" would appear as "AB" with an underlined B, and the letter would compete with the digits. Shortening comes before doubling, so that the cut cannot split a doubled pair. The caption also goes through simplified(), because a tab character in menu text would push the rest of it into the shortcut column.

Captions wider than 400 pixels are elided in the middle, which keeps both the beginning and the end of a long document name. The full caption is passed to newAction as the hint, so it becomes the entry's status tip and tool tip. The digits stop at nine: a tenth window is still listed, but its text is the caption alone, since "&10" would only mark the 1 again.

Picking an entry has two cases. For a page, the tab set selects it and the registry is told that it is the active form. That is exactly what OnAdd does for a new document, so both now use showDocument. In OnAdd the form has just been docked, so indexOf finds it, and the old argument currentWidget() is that same form after the selection. The check for a missing registry still comes before the call, so OnAdd keeps its present result.

For a floating window I clear the minimized state if it is set, then call raise() and activateWindow(). I remove only the minimized flag rather than call showNormal(), because a window that was maximized before it was minimized should come back maximized. I do not call SetActiveForm here. A floating window that takes the focus sends its own activation notice, so a second one from the menu would probably reach the listeners twice.

CreateMenus probably runs before the tab set exists, which I still need to confirm in the constructor. The connection therefore captures this and reads FTabSet only when the menu opens, not when the menu is built. With no document open the group stays empty and the menu ends in N8 as it does today. If a plug-in places its own items after N8, they stay above the list, because the list is always appended at the end.

The separator between pages and floating windows also goes into the group, so it is deleted together with the entries and separators do not pile up over repeated openings. It appears only when at least one page has been listed before the first floating window. When every document floats, N8 alone divides the list from the close command.

A test should open two documents, float one, emit aboutToShow on the menu and check texts, order and the checked entry. It should trigger the entry of a page that is not current and expect that page and ActiveForm to follow. Emitting the signal twice must leave the same number of actions. Closing a document while its entry still exists and then triggering that entry must do nothing. A caption with an ampersand and a tenth window cover the text rules.

@@ -3,7 +3,8 @@
  * then FormCreate creates the service registry and its services, subscribes the window to the
  * document registry, builds the general settings page and loads the plug-ins. Document windows
  * announced through OnAdd are docked as tabs; the close commands and closeEvent walk the registry
- * rather than the tabs, so floating windows are included. Once the window is visible and
+ * rather than the tabs, so floating windows are included. The Window menu lists the same windows
+ * each time it opens and brings the picked one to the front. Once the window is visible and
  * maximized, SendSoftStart waits for it to be exposed and painted, then broadcasts stStart. A
  * one-second timer refreshes the panels and, after that start, runs the optional update check
  * once.
@@ -33,16 +34,19 @@
 #include "frmSettings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
@@ -80,6 +84,96 @@
     QAction *separator = menu->addSeparator();
     separator->setObjectName(QLatin1String(name));
     return separator;
+}
+
+// The first entries of the Window menu's list carry a digit as mnemonic, up to this number.
+const int kNumberedWindows = 9;
+// Captions wider than this many pixels are shortened in the list.
+const int kWindowCaptionWidth = 400;
+
+// Brings a document window to the front, whether it is a page of the tab set or floats.
+void showDocument(TCVTabSet *tabs, QWidget *form)
+{
+    const int index = tabs->indexOf(form);
+    if (index >= 0) {
+        // SetActivePageIndex raises no TabSetChange, so the registry is told here.
+        tabs->SetActivePageIndex(index);
+        if (ORBSDIManager)
+            ORBSDIManager->SetActiveForm(form);
+        return;
+    }
+    // Only the minimized flag goes: a window that was maximized before comes back maximized.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    // A floating window reports its own activation to the registry when it takes the focus.
+    form->raise();
+    form->activateWindow();
+}
+
+// The registered document windows as the Window menu lists them: the pages from left to right,
+// then the floating windows, oldest first.
+QList<QWidget *> listedWindows(const TCVTabSet *tabs)
+{
+    QList<QWidget *> forms;
+    if (!ORBSDIManager)
+        return forms;
+    for (int page = 0; page < tabs->count(); ++page) {
+        QWidget *form = tabs->widget(page);
+        // A page that is no registered document is left out.
+        if (ORBSDIManager->IndexOfForm(form) >= 0)
+            forms.append(form);
+    }
+    for (int i = 0; i < ORBSDIManager->Count(); ++i) {
+        QWidget *form = ORBSDIManager->GetItem(i);
+        if (form && tabs->indexOf(form) < 0)
+            forms.append(form);
+    }
+    return forms;
+}
+
+// A window caption as menu text. simplified() removes tab characters, which would start the
+// shortcut column; a single ampersand would mark a mnemonic, so each one is doubled, after the
+// shortening so that no pair is cut apart.
+QString menuCaption(const QMenu *menu, const QString &caption)
+{
+    QString text = menu->fontMetrics().elidedText(caption.simplified(), Qt::ElideMiddle,
+                                                  kWindowCaptionWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Replaces the window list at the end of the menu. The group holds the list's actions, the
+// separator before the floating windows included, and nothing else.
+void fillWindowList(QMenu *menu, QActionGroup *entries, TCVTabSet *tabs)
+{
+    // Dropped here and not when the menu hides: it hides before the picked action is triggered.
+    qDeleteAll(entries->actions());
+
+    const QList<QWidget *> forms = listedWindows(tabs);
+    const QWidget *active = ORBSDIManager ? ORBSDIManager->ActiveForm() : nullptr;
+    bool afterPage = false;
+    int number = 0;
+    for (QWidget *form : forms) {
+        const bool isPage = tabs->indexOf(form) >= 0;
+        if (afterPage && !isPage)
+            entries->addAction(addSeparator(menu, "WindowListSeparator"));
+        afterPage = isPage;
+
+        const QString title = form->windowTitle();
+        QString text = menuCaption(menu, title);
+        if (++number <= kNumberedWindows)
+            text.prepend(QStringLiteral("&%1 ").arg(number));
+        // An action whose parent is a group joins that group by itself.
+        QAction *entry = newAction(entries, "WindowListItem", text, title);
+        entry->setCheckable(true);
+        entry->setChecked(form == active);
+        // The window may be gone by the time its entry is picked.
+        const QPointer<QWidget> target(form);
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, target] {
+            if (target)
+                showDocument(tabs, target.data());
+        });
+        menu->addAction(entry);
+    }
 }
 
 } // namespace
@@ -262,6 +356,13 @@
     QMenu *mnuWindow = addMenu("mnuWindow", QStringLiteral("窗口(&W)"));
     mnuWindow->addAction(actCloseAllWindow);
     addSeparator(mnuWindow, "N8");
+    // The open document windows, read afresh at each opening. FTabSet is looked up only then, so
+    // it need not exist yet.
+    auto *windowList = new QActionGroup(mnuWindow);
+    windowList->setObjectName(QStringLiteral("WindowList"));
+    connect(mnuWindow, &QMenu::aboutToShow, this, [this, mnuWindow, windowList] {
+        fillWindowList(mnuWindow, windowList, FTabSet);
+    });
     QMenu *mnuHelp = addMenu("mnuHelp", QStringLiteral("帮助(&H)"));
     mnuHelp->addAction(actHelpFile);
     addSeparator(mnuHelp, "N2");
@@ -346,8 +447,7 @@
     if (!ORBSDIManager)
         return;
     // The new tab becomes current, and the registry is told which window is active.
-    FTabSet->SetActivePageIndex(FTabSet->indexOf(form));
-    ORBSDIManager->SetActiveForm(FTabSet->currentWidget());
+    showDocument(FTabSet, form);
 }
 
 // The remaining notifications are received but ignored.
